The guard test builds only 8-bit images, and the downsampling test builds only 16-bit layers without row padding. A mistake specific to another pixel depth, or to stepping over padding while sampling, would therefore pass both tests. Run the guard checks and the point-sampling checks at 8-bit, 16-bit and float depth, and sample layers both with and without padding. The sampled buffer should also have the layer's pixel format, and sampling should leave the guards of the layer and the buffer intact. Failure messages must be readable at each depth, and the existing checks must stay.

The two tests concerned each fix one depth. The guard test constructs its images with `PixelDepth::U8` and writes at offset `3 * 4`, which bakes the four-byte pixel into the arithmetic. The downsampling test constructs its layer with `PixelDepth::U16` and passes no padding, and it reads and writes everything as `PF_Pixel16`. Depth and padding are both parameters of `Image`, so the tests leave much of what the constructor offers untried in these two areas.

The missing padding matters most for sampling. When rows are packed tightly, stepping from row to row by the width times the pixel size gives the same address as stepping by the real row size. A sampler that makes this mistake passes today, because the two strides are equal for each layer the test builds. The mistake only becomes visible once the layer has bytes between its rows.

The 11x7 layer sampled by 2x3 shows this. Buffer pixel (5, 2) must hold layer pixel (10, 6), whose tag is alpha 10, red 6 and green 12. With 8-bit pixels and 4 bytes of padding, a row takes 48 bytes, so row 6 starts at byte 288 and the wanted pixel lies at byte 328. A sampler using a 44-byte stride would read byte 304, which is layer pixel (4, 6), and alpha would be 4 instead of 10. Without padding both calculations give byte 304, so the present layers cannot tell them apart.

The guard test has a similar dependence on its depth. An image three pixels wide ends its row of pixels at byte 12 for 8-bit, byte 24 for 16-bit and byte 48 for float. If I changed only the depth and kept the offset at 12, the write would land inside the second pixel of a 16-bit row or the first pixel of a float row. The guards would rightly stay intact and the expectation would fail. The offset therefore has to be `3 * sizeof(Pixel)`, both for the first padding byte and for the first byte past the last row.

I want the pixel type as a template parameter, because `At` takes the type as a template argument and `sizeof` then supplies the byte count. A runtime table of depths would suit the guard checks, but the sampling loops would still need a branch for each type. Typed tests from GoogleTest are another possibility, but they would give the tests new names and need a traits type to connect each pixel type to its depth. Two function templates called from the existing `TEST` bodies keep the test names and leave most of the checking code in place.

`Tag` has to follow the pixel type as well. At present it returns `PF_Pixel16` and casts each value except the constant 7 to `A_u_short`. I can take the channel type from `decltype(Pixel::alpha)` and cast the same four values to it, so the braces never narrow. The values are positions, their XOR and the constant 7. For 11x7 the largest position is 10 and the largest XOR is below 16, which fits an 8-bit channel and is exact in a float. The comment should state that limit, since a later case with a layer wider than 256 pixels would make 8-bit tags repeat.

The depth of the returned buffer needs its own check before the pixel loops run. If sampling a float layer produced an 8-bit buffer, reading it as `PF_PixelFloat` would run past its pixels. Comparing `WorldPixelFormat` of the buffer's world with the expected format answers this, and it has to be an `ASSERT_EQ` like the width and height checks beside it. I expect this to hold now, because the present test already reads a 16-bit buffer from a 16-bit layer without telling the host any depth.

That check calls `World()` on the buffer, which is currently declared `const`. I have not confirmed that `World()` and `GuardsIntact()` can be called on a constant image, so I would make the local variable non-const instead of relying on it. Nothing in the test writes to the buffer afterwards, so the checks mean the same as before.

Once layers have padding, it is worth asking whether sampling respects it. Checking `GuardsIntact()` on the buffer catches a sampler that writes too far along a row or past the end. Checking it on the layer catches a stray write into the source, and also a fault in the test's own fill loop. These can be `EXPECT_TRUE`, since broken guards do not make the later reads unsafe.

An `ASSERT_EQ` leaves only the function it is in. Inside a helper, a size or format mismatch therefore ends that one depth and padding combination, and the calls after it still run. This is useful, because one run can show whether a fault affects one depth or several. The existing comment says that the assertions stop the test, so it has to be reworded. A `SCOPED_TRACE` with the pixel size, and for sampling also the padding, tells the reader which call failed.

The failure message needs one correction too. It streams `got.alpha` and `got.red` directly, which is fine for `A_u_short`, but an 8-bit channel is an unsigned char and would print as a character. An alpha of 10 would appear as a line break. Writing `+got.alpha` promotes small integer channels to `int`, so it prints 10, and it leaves a float channel as a float.

For padding I would use 4 bytes at 8-bit, 6 at 16-bit and 12 at float, with an unpadded run beside each one. Every value is a multiple of the channel size, so the channels stay aligned in every row. The unpadded 16-bit run is exactly what the test covers now, so that coverage remains. The guard helper can keep 4 bytes for all three depths, since 4 is also a multiple of each channel size. The check that a factor of zero throws does not depend on the pixel type, so it belongs in the `TEST` body, where it runs once.

@@ -7,8 +7,13 @@
 namespace tilvane::headless {
 namespace {
 
-// A pixel that names its own position, so a sampled pixel shows where it came from.
-PF_Pixel16 Tag(A_long x, A_long y) { return {A_u_short(x), A_u_short(y), A_u_short(x ^ y), 7}; }
+// A pixel that names its own position, so a sampled pixel shows where it came from. Positions have
+// to stay below 256 for the tags to be distinct in an 8-bit channel.
+template <typename Pixel>
+Pixel Tag(A_long x, A_long y) {
+	using Channel = decltype(Pixel::alpha);
+	return {Channel(x), Channel(y), Channel(x ^ y), Channel(7)};
+}
 
 TEST(Image, WorldDescribesTheBuffer) {
 	struct Case {
@@ -54,22 +59,36 @@
 	EXPECT_EQ(WorldPixelFormat(bare), PF_PixelFormat_ARGB64);
 }
 
-TEST(Image, GuardsNoticeWritesIntoPaddingAndAroundTheBuffer) {
-	Image image(3, 2, PixelDepth::U8, 4);
-	image.Row(0)[3 * 4] = 0;  // first padding byte of row 0
+// Pixel is the pixel type of the given depth, so its size gives the offset where a row's pixels end.
+template <typename Pixel>
+void ExpectGuardsNoticeWrites(PixelDepth depth) {
+	SCOPED_TRACE(testing::Message() << sizeof(Pixel) << "-byte pixels");
+	Image image(3, 2, depth, 4);
+	image.Row(0)[3 * sizeof(Pixel)] = 0;  // first padding byte of row 0
 	EXPECT_FALSE(image.GuardsIntact());
 	// Each region gets a fresh image, since guards that are already broken would make the next
 	// check pass for the wrong reason.
-	Image before(3, 2, PixelDepth::U8);
+	Image before(3, 2, depth);
 	before.Row(0)[-1] = 0;
 	EXPECT_FALSE(before.GuardsIntact());
-	Image after(3, 2, PixelDepth::U8);
-	// With no padding, offset 12 in the last row is the first byte past the pixels.
-	after.Row(1)[3 * 4] = 0;
+	Image after(3, 2, depth);
+	// With no padding, the byte after the last row's three pixels is the first one past the pixels:
+	// offset 12, 24 or 48 depending on the depth.
+	after.Row(1)[3 * sizeof(Pixel)] = 0;
 	EXPECT_FALSE(after.GuardsIntact());
 }
 
-TEST(Downsample, BufferPixelIsLayerPixelAtFactorTimesPosition) {
+TEST(Image, GuardsNoticeWritesIntoPaddingAndAroundTheBuffer) {
+	ExpectGuardsNoticeWrites<PF_Pixel8>(PixelDepth::U8);
+	ExpectGuardsNoticeWrites<PF_Pixel16>(PixelDepth::U16);
+	ExpectGuardsNoticeWrites<PF_PixelFloat>(PixelDepth::F32);
+}
+
+// Samples layers of one depth. With padding, a sampler that steps between rows by the width instead
+// of by rowbytes reads the wrong pixels; without it, the two strides are the same.
+template <typename Pixel>
+void ExpectPointSampled(PixelDepth depth, PF_PixelFormat format, A_long padding) {
+	SCOPED_TRACE(testing::Message() << sizeof(Pixel) << "-byte pixels, padding " << padding);
 	struct Case {
 		A_long w, h, fx, fy;
 		A_long bw, bh;  // ceil(w / fx), ceil(h / fy)
@@ -81,33 +100,48 @@
 	    {1, 1, 4, 4, 1, 1},     {5, 9, 5, 4, 1, 3},   {16, 3, 3, 1, 6, 3},
 	};
 	for (const Case& c : cases) {
-		Image layer(c.w, c.h, PixelDepth::U16);
+		Image layer(c.w, c.h, depth, padding);
 		for (A_long y = 0; y < c.h; ++y) {
-			for (A_long x = 0; x < c.w; ++x) layer.At<PF_Pixel16>(x, y) = Tag(x, y);
+			for (A_long x = 0; x < c.w; ++x) layer.At<Pixel>(x, y) = Tag<Pixel>(x, y);
 		}
 		Host host;
 		host.SetDownsample(c.fx, c.fy);
-		const Image buffer = host.LayerBuffer(layer);
+		Image buffer = host.LayerBuffer(layer);
 		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.fx << "x" << c.fy);
 		// The effect is told the full layer size even when the buffer it gets is smaller.
 		EXPECT_EQ(host.InData().width, c.w);
 		EXPECT_EQ(host.InData().height, c.h);
 		EXPECT_EQ(host.BufferWidth(), c.bw);
 		EXPECT_EQ(host.BufferHeight(), c.bh);
-		// These stop the test on a mismatch because the loops below index the buffer by bw and bh.
+		// These leave the function on a mismatch because the loops below index the buffer by bw and
+		// bh and read it as Pixel. Calls for other depths and paddings still run.
 		ASSERT_EQ(buffer.Width(), c.bw);
 		ASSERT_EQ(buffer.Height(), c.bh);
+		ASSERT_EQ(WorldPixelFormat(*buffer.World()), format);
+		// Sampling writes the buffer's pixels and nothing around them, and only reads the layer.
+		EXPECT_TRUE(buffer.GuardsIntact());
+		EXPECT_TRUE(layer.GuardsIntact());
 		for (A_long y = 0; y < c.bh; ++y) {
 			for (A_long x = 0; x < c.bw; ++x) {
 				// For 11x7 by 2x3, buffer pixel (5, 2) must hold layer pixel (10, 6). Blue is not
 				// compared, being 7 in every tagged pixel.
-				const PF_Pixel16 want = Tag(x * c.fx, y * c.fy);
-				const PF_Pixel16 got = buffer.At<PF_Pixel16>(x, y);
+				const Pixel want = Tag<Pixel>(x * c.fx, y * c.fy);
+				const Pixel got = buffer.At<Pixel>(x, y);
+				// The unary plus makes an 8-bit channel print as a number, not as a character.
 				EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green)
-				    << "buffer (" << x << ", " << y << ") holds layer (" << got.alpha << ", " << got.red << ")";
+				    << "buffer (" << x << ", " << y << ") holds layer (" << +got.alpha << ", " << +got.red << ")";
 			}
 		}
 	}
+}
+
+TEST(Downsample, BufferPixelIsLayerPixelAtFactorTimesPosition) {
+	ExpectPointSampled<PF_Pixel8>(PixelDepth::U8, PF_PixelFormat_ARGB32, 0);
+	ExpectPointSampled<PF_Pixel8>(PixelDepth::U8, PF_PixelFormat_ARGB32, 4);
+	ExpectPointSampled<PF_Pixel16>(PixelDepth::U16, PF_PixelFormat_ARGB64, 0);
+	ExpectPointSampled<PF_Pixel16>(PixelDepth::U16, PF_PixelFormat_ARGB64, 6);
+	ExpectPointSampled<PF_PixelFloat>(PixelDepth::F32, PF_PixelFormat_ARGB128, 0);
+	ExpectPointSampled<PF_PixelFloat>(PixelDepth::F32, PF_PixelFormat_ARGB128, 12);
 	EXPECT_THROW(Downsample(Image(2, 2, PixelDepth::U8), 0, 1), std::invalid_argument);
 }
 
